The settings save tests promise that the file is replaced only by a rename and that leftovers of dead saves are cleaned up, but they check little of this. A save that leaves its own temporary behind, or that overwrites the old file in place, could pass unnoticed, and so could a rename failure that goes unreported. Please cover these cases: the new text is complete before the old file is replaced, a finished save leaves no temporary, a killed save's leftover goes with the next save, and a failed rename keeps the old settings and names the file.

The comment at the top of the tests says that saves must replace the file only by a rename, and that a save removes the temporaries of dead saves. Both are promises about what happens in the folder during and after a save. The checks behind them are thin: they compare the settings file with its old text after a killed save, and they ask whether two particular names exist after a normal one. Neither looks at everything that the save leaves beside the file.

The killed-save test shows the first gap. It waits for the child, confirms exit code 9, and checks that the file still holds "[Settings]\nStarCount=42\n". Then it ends. At that moment the child's temporary should still lie in the folder, because the child leaves through `_exit` between writing and renaming. This is a real leftover, made by the store itself, and nothing checks that the next save gets rid of it.

The test about dead saves has the second gap. It checks that `stale` is gone and that `live` is still there. Suppose a save removed `stale` correctly but forgot its own temporary, so that a name ending in 500 stayed beside a live one ending in 400. The two present checks would both pass. With the full list of temporaries compared against the single name of `live`, the list holds two names where one is expected, and the test fails.

The third gap concerns the rename itself. The killed-save test shows that the old file is whole when the hook runs, but the child dies there, so nothing is said about what follows. A store that wrote a temporary, called the hook and then copied the text over the old file in place would satisfy it. Such a store could tear the file in a crash, which is the very thing the rename is meant to prevent.

All of these checks need the same question answered: which temporaries lie beside the file now? I put that in the fixture as `Temporaries()`, next to the load helpers, because several tests ask it. It lists the folder and keeps the names that start with the settings file's name followed by ".tmp-". Returning names rather than a count lets a test say exactly which one may remain, and a failure then prints the unexpected name.

I considered building the expected temporary name from the process id in each test instead. That would tie more tests to the exact spelling of the name, and it would miss a leftover with a slightly different ending. Listing by prefix is more tolerant and stronger at once: any file of that family counts. The helper returns bare file names, so a difference in how the folder's path is spelled cannot upset a comparison.

For the replacement itself I use `BeforeRenameForTests`, which hands the hook the path of the temporary. In the parent process the hook can read both files and let the save continue. It checks that the old file still equals the text from before and that the given temporary is the only one in the folder, and it keeps the temporary's text. After the save, the settings file must equal that text, so what was complete before the rename is what ends up in place.

Comparing texts alone does not separate a rename from a copy, because both end with the same content. A hard link to the old file does separate them. If the file is replaced, the second name still leads to the old data and reads "[Settings]\nStarCount=42\n". If the file is overwritten in place, the text under the second name changes as well, and the last comparison fails. I prefer this to comparing inode numbers, since the standard filesystem library offers the link directly and the check reads as plain text.

With default settings saved over the file that says StarCount=42, the temporary must contain StarCount=150 and ShowLasers=True before the rename. Looking for ShowLasers matters because it is the last of the nine keys in the settings table, so a text cut short would probably lack it. I also expect the hook to run once. `Put` is documented as one atomic replacement, and a save split into several replacements could be interrupted halfway through the keys.

In the killed-save test, the child has already been reaped, so its id belongs to a dead process when the parent saves. I first expect one temporary, which proves that there is something to clean. Then the parent loads the file, gets 42, sets StarCount to 43 and saves. The next load must give 43 and the list of temporaries must be empty. This is the path a user takes after a crash, with the store's own leftover rather than a file planted by the test.

A failed rename is a different failure from a temporary that cannot be created. The simplest way to cause one is to let the hook delete the temporary, which leaves the rename with nothing to move. This does not depend on permissions, so it also works when the tests run as root. The declared contract is that `SaveSettings` throws `SettingsWriteError` when the store cannot be written and that the earlier contents survive, so I check `Where()` and the old text.

I make no claim about the wording of the reason for that failure, because it probably comes from the operating system. I also avoid making the rename fail by putting a folder in the file's place. The temporary would then survive the failure, and whether the store removes it at that point is not settled by its interface. A test should not turn such a guess into a requirement.

After the failure I clear the hook and save again through the same `SettingsFile`. Passing `nullptr` gives an empty `std::function`, which is the state of a store on which no hook was ever set. The second save must succeed, the load must return 43, and no temporary may remain. This shows that one failed save does not leave the store unable to write, which matters for a dialog that stays open after reporting the error.

The existing checks all stay, and the program itself needs no change. The summary at the top should mention that a finished save leaves no temporary of its own, since that is now part of what the tests cover. The one outside requirement is that the temporary folder supports hard links, which the usual Linux file systems do. If a platform lacked them, `create_hard_link` would throw and the test would fail visibly rather than pass without checking anything.

@@ -3,8 +3,8 @@
  * folder for each test. The tests cover defaults for missing keys, the text rules for each value,
  * and warnings that name the key, the value and the file. Saves must keep foreign sections,
  * comments, key spelling and line ends, and must replace the file only by a rename. A save also
- * removes the temporaries of dead saves and reports failures with the path. Locale independence
- * and the clamping of scene counts are checked too.
+ * removes the temporaries of dead saves, leaves none of its own once it is finished, and reports
+ * failures with the path. Locale independence and the clamping of scene counts are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     warnings_.str("");
     modMain::LoadSettings(s, SettingsFile(File()), warnings_);
     return s;
+  }
+
+  // The names of all temporaries that lie beside the file now, whichever process they belong to.
+  // The names come without their folder and in no set order.
+  std::vector<std::string> Temporaries() const {
+    const std::string prefix = File().filename().string() + ".tmp-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   std::ostringstream warnings_;
@@ -153,6 +165,34 @@
   EXPECT_EQ(store.Get("Other", {"Keep"}).at(0), "me");
 }
 
+// The hook compares both files just before the rename. The hard link is a second name for the old
+// file: a rename leaves the old text under it, while writing into the file in place would change
+// the text under both names.
+TEST_F(SettingsStoreTest, TheNewTextIsCompleteBeforeItReplacesTheOldFile) {
+  const std::string before = "[Settings]\nStarCount=42\n";
+  WriteAll(File(), before);
+  const auto secondName = dir_.Path() / "second name";
+  std::filesystem::create_hard_link(File(), secondName);
+  SettingsRecord s;
+  modMain::SetDefaultSettings(s);
+  SettingsFile store(File());
+  int calls = 0;
+  std::string written;
+  store.BeforeRenameForTests([&](const std::filesystem::path& temporary) {
+    ++calls;
+    written = ReadAll(temporary);
+    EXPECT_EQ(ReadAll(File()), before);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{temporary.filename().string()});
+  });
+  modMain::SaveSettings(s, store);
+  EXPECT_EQ(calls, 1);  // all keys go in by one replacement
+  EXPECT_NE(written.find("StarCount=150\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("ShowLasers=True\n"), std::string::npos) << written;
+  EXPECT_EQ(ReadAll(File()), written);
+  EXPECT_EQ(ReadAll(secondName), before);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // The child stops inside the save, after the temporary is written but before the rename, and uses
 // _exit so no test-runner teardown runs in it. Exit code 9 proves the hook ran, since an uncut
 // save would exit with 0.
@@ -173,6 +213,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 9);  // the write really was cut off at the hook
   EXPECT_EQ(ReadAll(File()), before);
+  EXPECT_EQ(Temporaries().size(), 1u);  // the child died before it could rename or remove it
+
+  // The next save works from the old values and clears away what the child left.
+  SettingsRecord s = LoadStored();
+  EXPECT_EQ(s.StarCount, 42);
+  s.StarCount = 43;
+  SettingsFile store(File());
+  modMain::SaveSettings(s, store);
+  EXPECT_EQ(LoadStored().StarCount, 43);
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 // File permissions would not stop root, but no process can create a file below a plain file.
@@ -190,6 +240,30 @@
     EXPECT_EQ(e.Where(), file.string());
     EXPECT_FALSE(e.Reason().empty());
   }
+}
+
+// The hook deletes the temporary, so the rename has nothing to move and fails for root too. Once
+// the hook is cleared, the same store must save as usual.
+TEST_F(SettingsStoreTest, AFailedRenameIsReportedAndKeepsTheOldFile) {
+  const std::string before = "[Settings]\nStarCount=42\n";
+  WriteAll(File(), before);
+  SettingsRecord s = LoadStored();
+  s.StarCount = 43;
+  SettingsFile store(File());
+  store.BeforeRenameForTests(
+      [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
+  try {
+    modMain::SaveSettings(s, store);
+    FAIL() << "a save without its temporary succeeded";
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(e.Where(), File().string());
+  }
+  EXPECT_EQ(ReadAll(File()), before);
+
+  store.BeforeRenameForTests(nullptr);
+  modMain::SaveSettings(s, store);
+  EXPECT_EQ(LoadStored().StarCount, 43);
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 // The save updates the existing lowercase key in place rather than adding a [Settings] section.
@@ -283,6 +357,9 @@
   modMain::SaveSettings(s, store);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live));
+  // No other temporary remains, so this save left none of its own.
+  const std::string liveName = std::filesystem::path(live).filename().string();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{liveName});
 }
 
 // The figures fit StarCount being held to 500 - PicCount and both held at 0 or more: 300 images
